WorldToPixel and ImageToPixel convert window coordinates to 32-bit integers even when the projection gives NaN, infinity or a value beyond that range, and the result of such a cast is undefined. Such coordinates should come back as well-defined pixels outside the viewport, while ordinary points keep the pixels they have today. A vector of infinite length should count as having no direction wherever this file normalises one, so that unprojecting through a degenerate camera fails instead of reporting success with a useless ray. ProjectMarker should leave the marker unchanged when the pixel has no finite view ray.

WorldToPixel takes the result of ProjectToPixel, rounds each coordinate down with std::floor and casts it to std::int32_t. ImageToPixel does the same with the result of WorldToWindow. Neither of them looks at the value before the cast. A world point in the plane through the eye, or very close to it, has a homogeneous divisor at or near zero, so its projection probably comes out as infinity, NaN or a huge number. C++ leaves the cast of such a double to a 32-bit integer undefined, so the pixel can be anything, including one in the middle of the view.

The second weakness is in Unit. Its test rejects lengths up to 1e-300 as well as NaN, but an infinite length passes. The factor 1.0 / length is then zero, which turns finite components into zero and infinite ones into NaN, and Unit still returns true. UnprojectWindowPoint returns the result of Unit directly, so a camera whose far point lies at infinity yields true together with a direction that is not a unit vector. A caller that checks the return value, as it should, is misled.

ProjectMarker has a related gap, because it calls Unit(ray) and ignores the answer. The ray is divided by view.focal, and the camera record is computed for m_nViewportHeight. A viewport that has no height yet probably gives a focal length of zero, although I still have to check that in ComputeCamParam. With view.focal at 0 and a pixel 100 to the right of and 50 below the principal point, the ray is (inf, inf, 1). Today Unit turns it into (NaN, NaN, 0) and reports success, and the rotation products carry the NaN into SetXYZ. The marker then holds coordinates that look like a stored observation but are useless.

For the integer conversions I put one helper, FloorToPixel, in front of WorldToPixel and use it in both functions. It rounds down exactly as before and then limits the result to the range of std::int32_t. A coordinate of -0.4 gives -1 under the present lines and under the new ones, and 600.7 gives 600 in both. A coordinate of 3e9 has no defined result today and becomes 2147483647. NaN becomes -2147483648, because the lower test is written in negated form and a comparison with NaN is false.

I considered returning (0, 0) for a coordinate that cannot be converted, but that is a real corner of the viewport, so a point without a usable projection could be taken for one under the cursor there. The integer limits lie far outside any viewport. A narrower limit would leave more room for later arithmetic on the pixels, but it would also change values that convert correctly today. The remaining risk is a caller that subtracts from a pixel at the limit without widening it first, so that is worth checking where these pixels are used.

For the rays, I extend the test in Unit instead of adding a check only in UnprojectWindowPoint. An infinite vector has no usable direction for any caller, and Unit already reports the too-short and NaN cases by returning false. If the near point is infinite or NaN, the difference in UnprojectWindowPoint is infinite or NaN as well, so this one test covers the origin too. Finite components so large that their squares overflow also give an infinite length, and they are now rejected instead of collapsing to a zero vector.

In ProjectMarker the only missing piece is to act on the result. The function returns void, and a bool result would need a change to its declaration, so I follow what it already does without both cameras: it returns early and the marker keeps its coordinates. This covers the infinite ray above and also the NaN ray that 0 / 0 produces when the pixel lies exactly on the principal point.

A test can use a view that overrides the virtual ProjectToPixel to return chosen values. It should pin down -0.4, 3e9, both infinities and NaN for WorldToPixel. For the rays, a camera with a degenerate frustum should make UnprojectWindowPoint return false, and a marker with known coordinates should keep them through ProjectMarker when the focal length is zero.

@@ -21,12 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// The fourth component is ignored. Rounding goes down, not toward zero: -0.4, just outside the
-// left edge, becomes -1, where a plain cast would give pixel 0.
+#include <limits>
+
+namespace {
+
+// Rounding goes down, not toward zero: -0.4, just outside the left edge, becomes -1, where a plain
+// cast would give pixel 0. A point near the plane through the eye can project to NaN, infinity or
+// a value beyond 32 bits, whose cast is undefined. Such values end at the integer limits, far
+// outside any viewport; NaN goes to the lower one.
+std::int32_t FloorToPixel(double coordinate) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const double pixel = std::floor(coordinate);
+    // The negated test also catches NaN.
+    if (!(pixel > static_cast<double>(kLowest))) {
+        return kLowest;
+    }
+    if (pixel >= static_cast<double>(kHighest)) {
+        return kHighest;
+    }
+    return static_cast<std::int32_t>(pixel);
+}
+
+} // namespace
+
+// The fourth component is ignored.
 CztVect2<std::int32_t> CsgDrawContext::WorldToPixel(const CztVect4<double>& point) const {
     const CztVect2<double> pixel = ProjectToPixel({point.x, point.y, point.z});
-    return {static_cast<std::int32_t>(std::floor(pixel.x)), static_cast<std::int32_t>(std::floor(pixel.y))};
+    return {FloorToPixel(pixel.x), FloorToPixel(pixel.y)};
 }
 
 std::uint32_t* CsgDrawContext::GetSelectBuffer() {
@@ -317,12 +339,13 @@
 
 using V3 = CztVect3<double>;
 
-// The unit vector, or false for a vector too short to have a direction.
+// The unit vector, or false for a vector too short, or not finite enough, to have a direction.
 bool Unit(V3& v) {
     const double length = V3::Length(v);
-    // The negated test also rejects a NaN length, and the threshold keeps 1 / length finite. A
-    // rejected vector is left unchanged.
-    if (!(length > 1e-300)) {
+    // The negated test also rejects a NaN length, and the threshold keeps 1 / length finite. An
+    // infinite length would scale the components to zero or NaN. A rejected vector is left
+    // unchanged.
+    if (!(length > 1e-300) || std::isinf(length)) {
         return false;
     }
     v = (1.0 / length) * v;
@@ -375,7 +398,7 @@
 
 CztVect2<std::int32_t> CsgDrawContext::ImageToPixel(const CztVect2<double>& imagePixel) const {
     const CztVect2<double> window = WorldToWindow(imagePixel);
-    return {static_cast<std::int32_t>(std::floor(window.x)), static_cast<std::int32_t>(std::floor(window.y))};
+    return {FloorToPixel(window.x), FloorToPixel(window.y)};
 }
 
 // Undoes ProjectToPixel at the near and far planes: x = 600 at width 800 becomes 0.5. The ray
@@ -392,6 +415,8 @@
     const CztVect4<double> farPoint = m_pCamera->UnprojectFromNormalizedDevice({x, y, 1.0, 1.0});
     origin = {nearPoint.x, nearPoint.y, nearPoint.z};
     direction = V3{farPoint.x, farPoint.y, farPoint.z} - origin;
+    // An infinite or NaN point, as a degenerate frustum can give, makes the difference infinite or
+    // NaN too, so this also reports an unusable origin.
     return Unit(direction);
 }
 
@@ -491,7 +516,7 @@
 
 // Stores a unit direction in the reference camera's frame, not a pixel position. Only the
 // rotations of the two cameras enter, not their positions, so parallax is not accounted for.
-// Without both cameras the marker stays unchanged.
+// Without both cameras, or when the pixel has no finite view ray, the marker stays unchanged.
 void CsgDrawContext::ProjectMarker(CztMarker& out, const CztVect2<double>& pixel, CztShot& shot) const {
     const CsgCamera* second = GetReferenceCamera();
     if (!second || !m_pCamera) {
@@ -502,7 +527,10 @@
     CztCamParam reference;
     second->ComputeCamParam(reference, shot.GetImageHeight());
     V3 ray{(pixel.x - view.cx) / view.focal, (pixel.y - view.cy) / view.focal, 1.0};
-    Unit(ray);
+    // A focal length of zero makes the ray infinite or NaN, which must not reach the marker.
+    if (!Unit(ray)) {
+        return;
+    }
     // Camera rotations turn camera directions into world ones: Rs^T Rv takes the view camera's ray
     // into the second camera's frame.
     const double* rv = view.rotation.m;
